The photo mail benchmarks can report timings for work that did not happen. Preparing the mail, building it, starting the body and storing the server all return false on failure, yet those results are dropped, so a broken setup yields a fast and meaningless figure. A failed delivery is noticed, but the loop carries on and attempts the remaining ones. A benchmark whose setup or measured call fails should end as an error that names the failing step and its cause, and failed typing writes should show up too. Successful runs must measure what they do now.

The benchmarks only mean something if the calls they time succeed, and most of the code does not check that. The PhotoMail constructor calls SetHTMLTemplateId and InsertPhoto and ignores both results. BuildPhotoMail and EncodeForTheWire ignore what BuildMessage returns, TypeOneCharacter ignores StartBody, and DeliverOverLoopback ignores SetServer. All of these return a bool, and the mail and server classes keep the reason for a failure in LastError, so the information exists and is simply thrown away.

The consequence is worse than a missing message, because a failure usually makes the figure look better. Suppose the template directory is incomplete and SetHTMLTemplateId(1, true) returns false. The constructor carries on, and BuildPhotoMail then times a BuildMessage that probably gives up early. With an argument of 1 << 20, the rate is still counted per photo byte, so each failed call is credited with 1048576 bytes. Someone comparing two runs would read that as a large improvement.

EncodeForTheWire goes wrong in a different way. It builds the message once before the loop and copies it into message. If that build fails and leaves text empty, which is likely since text is freshly constructed, every iteration times EncodeData on an empty string. The benchmark finishes normally and prints a tiny time for what is meant to be an 8 MB photo.

DeliverOverLoopback does look at SendMail's result, but it calls SkipWithError without leaving the loop. In a range-based benchmark loop, Google Benchmark requires an explicit break after SkipWithError; without one, every remaining iteration still runs. If the first of 20 planned deliveries fails, the other 19 are attempted as well, and SkipWithError is called again for each one that fails, although the library expects it once per benchmark. Where the failure is a timeout, each attempt may also wait out its own limit. With a break, the first failure ends the loop after one attempt.

For the setup I want the first failure kept at the moment it occurs. A later successful call on the same mail may clear LastError, so asking the mail for its error after the constructor has finished could give an empty text, or the text of a follow-on failure. The constructor therefore stores the failing step and its cause in setupError and returns at once. Returning early from the constructor body is safe because env and mail are already fully constructed and are destroyed as usual.

I considered throwing from the constructor instead. Nothing in these functions catches exceptions, so one bad setup would probably take down the whole benchmark program, including benchmarks that could still run. SkipWithError is the mechanism the file already uses for a failed delivery, and it confines the failure to the benchmark concerned. A small Ready member on PhotoMail passes setupError to it and tells the caller whether to continue, so each benchmark needs only a short check and a return.

The error text should name the step as well as the cause. LastError may be empty for some failures: StartBody, for instance, returns false when the template lacks the User-text marker, and I have not confirmed that it sets a reason in that case. FailureText therefore gives the step alone when there is no cause, and the step, a colon and the cause otherwise. It is a template because NMailServer and PSendTessaline both offer LastError but share no base class that declares it. For a failed delivery the visible text changes from the bare cause to one beginning with "SendMail: ".

TypeOneCharacter needs one more check. AddBody returns the text entered so far, not whether the write reached the file, so a full disk would not show inside the loop. The HTML mail class documents that an edit that could not be written makes the next BuildMessage fail. I use that after the loop: StopBody ends the editing, and one build then confirms that the typed characters were written. SkipWithError is allowed after the loop, so a failure there still turns the result into an error.

That extra build must not affect the measurement. A range-based loop stops its timer when it ends normally, so StopBody and BuildMessage fall outside the timed part. The loop body itself stays as it is, because comparing the returned length on every character would add work to an operation reported in microseconds. The 500 characters mentioned in the comment still describe where each run ends.

In DeliverOverLoopback the order of steps matters. The setup check comes before the ScriptedSmtpServer is created, so a broken mail does not start a listening thread for nothing. SetServer is now called on a named object, since a temporary is gone by the time its LastError is needed. The servers list must still be constructed after the store has been written, because an NMailServer reads the stored server only in its constructor. The existing comment says the list is made on the next line, which is no longer literally true, so its wording changes to name servers.

On success, the timed calls and the reported byte counts stay the same. The loops in BuildPhotoMail and DeliverOverLoopback gain at most one branch on a bool, which is negligible next to building or sending a message with a photo of 64 KB or more. SkipWithError gets a pointer into a temporary string in several places; that is fine, because the library copies the text before the full expression ends.

To verify this, I would run the benchmarks once normally and check that each still reports a time. Then I would break one precondition at a time: a missing template should make every benchmark report an error starting with "SetHTMLTemplateId", and an unwritable preference store should make only the delivery benchmark report "SetServer". A server scripted to refuse the recipient should record a single connection, which pins down that the loop stops after the first failed SendMail.

@@ -26,6 +26,14 @@
     return bytes;
 }
 
+// What a failed benchmark reports: the step, and the cause where the mail or server gives one.
+template <class T>
+std::string FailureText(const std::string& step, const T& object)
+{
+    const std::string cause = object.LastError().Std();
+    return cause.empty() ? step : step + ": " + cause;
+}
+
 // A photo mail from the shipped template with a photo of the given size.
 struct PhotoMail {
     // The photo has to be on disk before InsertPhoto is given its path.
@@ -33,13 +41,29 @@
     {
         const std::string photo = env.Dir() + "/photo.jpg";
         tessaline::test::WriteFile(photo, FakeJpeg(photoSize));
-        mail.SetHTMLTemplateId(1, true);
-        mail.InsertPhoto(PMBString(photo));
+        // The first failure is kept at once: a later call may clear LastError.
+        if (!mail.SetHTMLTemplateId(1, true)) {
+            setupError = FailureText("SetHTMLTemplateId", mail);
+            return;
+        }
+        if (!mail.InsertPhoto(PMBString(photo))) {
+            setupError = FailureText("InsertPhoto", mail);
+            return;
+        }
         mail.SetBody("Greetings from the lake");
         mail.SetTo("Ann <ann@example.org>");
         mail.SetFrom("me@example.org");
         mail.SetSubject("Holidays");
     }
+    // False when the setup failed; the benchmark is then marked as failed and has to return.
+    bool Ready(benchmark::State& state) const
+    {
+        if (setupError.empty())
+            return true;
+        state.SkipWithError(setupError.c_str());
+        return false;
+    }
+    std::string setupError;   // the setup step that failed and why; empty when all went well
     // Declared before the mail, so it is set up first and torn down last, and the mail lives
     // wholly inside the environment.
     ScopedTestEnv env;
@@ -49,9 +73,14 @@
 void BuildPhotoMail(benchmark::State& state)
 {
     PhotoMail m(static_cast<std::size_t>(state.range(0)));
+    if (!m.Ready(state))
+        return;
     PMBString text;
     for (auto _ : state) {
-        m.mail.BuildMessage(&text);
+        if (!m.mail.BuildMessage(&text)) {
+            state.SkipWithError(FailureText("BuildMessage", m.mail).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(text.Length());
     }
     // The rate is per photo byte, not per byte of the larger message built from it.
@@ -62,10 +91,15 @@
 void EncodeForTheWire(benchmark::State& state)
 {
     PhotoMail m(static_cast<std::size_t>(state.range(0)));
+    if (!m.Ready(state))
+        return;
     PMBString text;
     // Built once outside the loop, so only EncodeData is timed; the rate below therefore uses the
     // message's size rather than the photo's.
-    m.mail.BuildMessage(&text);
+    if (!m.mail.BuildMessage(&text)) {
+        state.SkipWithError(FailureText("BuildMessage", m.mail).c_str());
+        return;
+    }
     const std::string message = text.Std();
     for (auto _ : state)
         benchmark::DoNotOptimize(tessaline::smtp::EncodeData(message).size());
@@ -77,9 +111,19 @@
 void TypeOneCharacter(benchmark::State& state)
 {
     PhotoMail m(1024);
-    m.mail.StartBody();
+    if (!m.Ready(state))
+        return;
+    if (!m.mail.StartBody()) {
+        state.SkipWithError(FailureText("StartBody", m.mail).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(m.mail.AddBody('x').Length());
+    // AddBody does not tell of a failed write, but a build after one fails. Not timed.
+    m.mail.StopBody();
+    PMBString text;
+    if (!m.mail.BuildMessage(&text))
+        state.SkipWithError(FailureText("BuildMessage", m.mail).c_str());
 }
 // The text grows by one character per iteration and is never reset, so a fixed count makes every
 // run end at the same 500 characters.
@@ -89,14 +133,23 @@
 void DeliverOverLoopback(benchmark::State& state)
 {
     PhotoMail m(static_cast<std::size_t>(state.range(0)));
+    if (!m.Ready(state))
+        return;
     tessaline::test::ScriptedSmtpServer server(std::chrono::minutes(10));
-    // The server must be listening first, for its port is stored here, and the list made on the
-    // next line has to come after the storing to hold it.
-    NMailServer().SetServer("127.0.0.1", server.Port(), 1.0f, 0);
+    // The server must be listening first, for its port is stored here, and servers has to be made
+    // after the storing to hold it.
+    NMailServer store;
+    if (!store.SetServer("127.0.0.1", server.Port(), 1.0f, 0)) {
+        state.SkipWithError(FailureText("SetServer", store).c_str());
+        return;
+    }
     NMailServer servers;
-    for (auto _ : state)
-        if (!m.mail.SendMail(&servers))
-            state.SkipWithError(m.mail.LastError());
+    for (auto _ : state) {
+        if (!m.mail.SendMail(&servers)) {
+            state.SkipWithError(FailureText("SendMail", m.mail).c_str());
+            break;   // SkipWithError alone does not end the loop
+        }
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(DeliverOverLoopback)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
